The access acceptance tests repeat themselves where they check refusals. Each check of a refused client log-in is two statements that must be kept in step, and the rule for tampering with a sealed text is written out three times. The broken log-in rows carry bare numbers that only make sense beside a separate switch further down. Please tidy this so that a refusal reads as one check, tampering is defined once, and each broken log-in row shows what is wrong with it. Cases, expected codes and coverage must stay the same, and a failed check must still point at its own line.

The tests here mostly check refusals, and a refused client log-in is always checked in two steps: `EXPECT_FALSE(clientLogin(...))`, followed by `EXPECT_EQ(lastPair(), Pair(1, ...))`. That couple stands nine times: twice for the second registration, five times in the test of the refusals and the lock-out, once after the burst of wrong passwords and once in the loop that makes four failures. The two statements only mean something together, because the pair is the error left by the log-in just before it.

The cost is mostly in reading. In the lock-out test, the sequence of wrong password, locked, unknown user, still locked, then unlocked is the whole point, yet half of its lines repeat `lastPair()`. Somebody adding a step can also forget the second statement, and the test then accepts any refusal at all. A single check that takes the expected pair as an argument makes that omission impossible for whoever uses it.

The second repetition is the tampering rule: take the middle character of a text and replace it with 'B' if it is 'A', otherwise with 'A'. It is written once for the sealed half of the SID, once in case 0 of the switch and once in case 5. Each copy names its string four times in one long line, so it takes some effort to see that all three do the same thing.

The third awkward point is the table of broken log-ins. A `LoginRow` holds a name and an `int variant`, and the meaning of that number lives in a switch inside the loop. To learn what "sInfo naming another pre-session" does, I have to carry the number 2 down to `case 2`. Names and cases are matched by hand, so swapping two numbers leaves a test that may well still pass while its traces name the wrong row.

For the refusal I want a function `loginRefused` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT` statements in it. I decide against that because googletest would then report the line inside the helper, and the lock-out test calls it five times. With an `AssertionResult` the failure is reported at the line of the calling test, and the message can still carry the details.

The function first calls `clientLogin` with the name, the password and the `registerUser` flag. If that call returns true, the result is a failure saying that the log-in was accepted. Otherwise it reads `lastPair()` once and compares it with the expected pair. Base::Error keeps the last error per thread, so reading it directly after the call, on the same thread, is right, and nothing comes between the two.

One difference shows only when a test fails. Today an unexpectedly accepted log-in fails the `EXPECT_FALSE`, and the `EXPECT_EQ` then still compares a pair that is probably left over from an earlier request. With the new check there is a single failure that states the actual problem. Whether a check passes does not change: it still needs a refused log-in and exactly the expected pair.

As an example, take the log-in after `advanceClockMs(599 * 1000)`, where `Pair(1, 454)` is expected, and suppose the service answered 1-452 instead. The present lines pass the `EXPECT_FALSE` and fail the `EXPECT_EQ`, with both pairs printed. The new check fails at the same step of the test with the text "refused with 1-452, expected 1-454". If the pair is 1-454, both forms pass.

For tampering, a small function `tampered` takes the text by value and returns the altered copy. For "abcd" the present expression picks index 2, finds 'c' and yields "abAd"; the function yields the same. For "abAd" it finds 'A' and yields "abBd", again as before. The result always differs from the input in exactly one place and keeps its length. An empty text has no middle character to replace, but the present expressions share that assumption, and the texts passed in are sealed values that are not meant to be empty.

For the table, each row should hold its own action instead of a number. I make the second member a `std::function` that takes the row's `CRawSession`, and I declare `preSession`, `clientKey` and `sInfo` ahead of the table so that the lambdas can capture them by reference. The loop fills these three with valid values for each row and then calls `row.spoil(raw)`. An enum in place of the integers would give the numbers names, but it would keep the switch and the distance between a row and its meaning.

Because the three strings now outlive one pass of the loop, I have to make sure that nothing leaks from one row to the next. All three are assigned again after `fetchPreInfo` succeeds and before the row's action runs, so each action starts from valid texts of a fresh pre-session. If `fetchPreInfo` fails, `ASSERT_TRUE` leaves the test before any old value could be sent. The lambdas refer to `other`, which is declared earlier in the same test and lives until its end.

The row that names another pre-session currently builds its text in a local string and then copies it over `sInfo`. Passing `sInfo` straight to `MakeSInfo` gives the same value, since that function leaves its output empty on failure, just as the local string would have been. The row that is far off in time still builds its text for `raw.serverNow() - 3600` and tampers with the result, in that order. The off-curve public key stays exactly as it is.

The key ids of the raw sessions are "broken-0" to "broken-5" today, taken from the variant numbers. With the numbers gone from the rows, I keep a counter beside the loop that produces the same six ids. Using the row name would work only if a key id may hold spaces, and there is no reason to depend on that. The table needs `std::function`, so `<functional>` should be included here directly rather than relied on through another header.

These tests are themselves the check, so no new case is needed. What has to hold is that every refusal still expects the same pair: 455 for a second registration, 450 for the unknown user, 452 for a wrong password and 454 once locked. The six broken log-ins must each still answer "1-401" and add their message to `texts`. It is also worth setting one expected pair wrong for a moment, to confirm that the failure names the line in the test and not the one in the helper.

@@ -3,6 +3,7 @@
 // and the one refusal every broken session text gets.
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -33,6 +34,29 @@
 
 class AccessTest : public AcceptanceTest {};
 
+// Success when the client's log-in (or registration) is refused and leaves
+// `expected` as the last error.
+::testing::AssertionResult loginRefused(const std::string& name, const std::string& password, const Pair& expected,
+    bool registerUser = false)
+{
+    if (clientLogin(name, password, registerUser))
+        return ::testing::AssertionFailure() << "the log-in of \"" << name << "\" was accepted";
+    const Pair got = lastPair();
+    if (got != expected) {
+        return ::testing::AssertionFailure() << "refused with " << got.first << "-" << got.second << ", expected "
+                                             << expected.first << "-" << expected.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `text` with its middle character replaced by another one of Base64.
+std::string tampered(std::string text)
+{
+    char& middle = text[text.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    return text;
+}
+
 TEST_F(AccessTest, EmptyStoreRegistersOnceThenLogsIn)
 {
     protocol::PreInfoData info;
@@ -48,10 +72,8 @@
     ASSERT_TRUE(clientLogin(kAdminName, kAdminPassword));
     clientDrop();
     // A user exists: a second registration, even of a new name, is refused.
-    EXPECT_FALSE(clientLogin("second", "pw-second", true));
-    EXPECT_EQ(lastPair(), Pair(1, 455));
-    EXPECT_FALSE(clientLogin(kAdminName, kAdminPassword, true));
-    EXPECT_EQ(lastPair(), Pair(1, 455));
+    EXPECT_TRUE(loginRefused("second", "pw-second", Pair(1, 455), true));
+    EXPECT_TRUE(loginRefused(kAdminName, kAdminPassword, Pair(1, 455), true));
 }
 
 // Two registrations racing over one empty store: exactly one wins.
@@ -114,25 +136,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(clientLogin(row.user, row.password));
-        EXPECT_EQ(lastPair(), row.expected);
+        EXPECT_TRUE(loginRefused(row.user, row.password, row.expected));
     }
 
     // One failure above; four more make five in a row.
     for (int attempt = 2; attempt <= 5; ++attempt) {
         SCOPED_TRACE(attempt);
-        EXPECT_FALSE(clientLogin(kAdminName, "wrong"));
-        EXPECT_EQ(lastPair(), Pair(1, 452));
+        EXPECT_TRUE(loginRefused(kAdminName, "wrong", Pair(1, 452)));
     }
     // Locked now: the right password too, and an unknown user is still 450.
-    EXPECT_FALSE(clientLogin(kAdminName, kAdminPassword));
-    EXPECT_EQ(lastPair(), Pair(1, 454));
-    EXPECT_FALSE(clientLogin("nobody", kAdminPassword));
-    EXPECT_EQ(lastPair(), Pair(1, 450));
+    EXPECT_TRUE(loginRefused(kAdminName, kAdminPassword, Pair(1, 454)));
+    EXPECT_TRUE(loginRefused("nobody", kAdminPassword, Pair(1, 450)));
 
     caddon::control::advanceClockMs(599 * 1000);
-    EXPECT_FALSE(clientLogin(kAdminName, kAdminPassword));
-    EXPECT_EQ(lastPair(), Pair(1, 454));
+    EXPECT_TRUE(loginRefused(kAdminName, kAdminPassword, Pair(1, 454)));
     caddon::control::advanceClockMs(2 * 1000);
     EXPECT_TRUE(clientLogin(kAdminName, kAdminPassword));
 }
@@ -187,8 +204,7 @@
         ++counts[a.code];
     EXPECT_EQ(counts, (std::map<std::string, int>{{"1-452", 5}, {"1-454", kAttempts - 5}}));
     // The lock holds for the right password too.
-    EXPECT_FALSE(clientLogin(kAdminName, kAdminPassword));
-    EXPECT_EQ(lastPair(), Pair(1, 454));
+    EXPECT_TRUE(loginRefused(kAdminName, kAdminPassword, Pair(1, 454)));
 }
 
 // A success clears the failure count: four failures, a success, four more
@@ -199,8 +215,7 @@
     clientDrop();
     for (int round = 0; round < 2; ++round) {
         for (int attempt = 0; attempt < 4; ++attempt) {
-            EXPECT_FALSE(clientLogin(kAdminName, "wrong"));
-            EXPECT_EQ(lastPair(), Pair(1, 452));
+            EXPECT_TRUE(loginRefused(kAdminName, "wrong", Pair(1, 452)));
         }
         ASSERT_TRUE(clientLogin(kAdminName, kAdminPassword)) << round;
         clientDrop();
@@ -236,8 +251,7 @@
     ASSERT_NE(comma, std::string::npos);
     const std::string id = sid.substr(0, comma);
     const std::string sealed = sid.substr(comma + 1);
-    std::string flipped = sealed;
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+    const std::string flipped = tampered(sealed);
 
     // A second session's texts: its own SID under its key, and sInfo pieces.
     CRawSession other("broken-other");
@@ -269,55 +283,42 @@
         texts.insert(envelopeMsg(reply.body));
     }
 
-    // Log-in texts: a fresh pre-session for each row.
+    // Log-in texts: a fresh pre-session for each row, whose valid texts the
+    // row then spoils in its own way.
+    std::string preSession;
+    std::string clientKey;
+    std::string sInfo;
     struct LoginRow {
         const char* name;
-        int variant;
+        std::function<void(const CRawSession&)> spoil;
     };
     const LoginRow loginRows[] = {
-        {"tampered sInfo", 0},
-        {"sInfo under another key", 1},
-        {"sInfo naming another pre-session", 2},
-        {"public key not on the curve", 3},
-        {"unknown pre-session", 4},
-        {"sInfo far off in time and tampered", 5},
-    };
+        {"tampered sInfo", [&](const CRawSession&) { sInfo = tampered(sInfo); }},
+        {"sInfo under another key", [&](const CRawSession& raw) {
+            sInfo = other.makeSInfo(kAdminName, kAdminPassword, raw.serverNow());
+        }},
+        {"sInfo naming another pre-session", [&](const CRawSession& raw) {
+            protocol::contract::MakeSInfo(sInfo, raw.aes(), kAdminName,
+                protocol::contract::PasswordDigest(kAdminPassword), protocol::contract::NewSessionId(),
+                raw.serverNow());
+        }},
+        {"public key not on the curve", [&](const CRawSession&) {
+            clientKey = "BAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==";
+        }},
+        {"unknown pre-session", [&](const CRawSession&) { preSession = protocol::contract::NewSessionId(); }},
+        {"sInfo far off in time and tampered", [&](const CRawSession& raw) {
+            sInfo = tampered(raw.makeSInfo(kAdminName, kAdminPassword, raw.serverNow() - 3600));
+        }},
+    };
+    int attempt = 0; // gives each raw session its own key id
     for (const LoginRow& row : loginRows) {
         SCOPED_TRACE(row.name);
-        CRawSession raw(std::string("broken-") + std::to_string(row.variant));
+        CRawSession raw("broken-" + std::to_string(attempt++));
         ASSERT_TRUE(raw.fetchPreInfo(service.httpPort()));
-        std::string clientKey = raw.agreeKey();
-        std::string sInfo = raw.makeSInfo(kAdminName, kAdminPassword, raw.serverNow());
-        std::string preSession = raw.sessionID();
-        switch (row.variant) {
-        case 0:
-            sInfo[sInfo.size() / 2] = sInfo[sInfo.size() / 2] == 'A' ? 'B' : 'A';
-            break;
-        case 1:
-            sInfo = other.makeSInfo(kAdminName, kAdminPassword, raw.serverNow());
-            break;
-        case 2: {
-            std::string s;
-            protocol::contract::MakeSInfo(s, raw.aes(), kAdminName, protocol::contract::PasswordDigest(kAdminPassword),
-                protocol::contract::NewSessionId(), raw.serverNow());
-            sInfo = s;
-            break;
-        }
-        case 3:
-            clientKey = "BAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==";
-            break;
-        case 4:
-            preSession = protocol::contract::NewSessionId();
-            break;
-        case 5: {
-            std::string s = raw.makeSInfo(kAdminName, kAdminPassword, raw.serverNow() - 3600);
-            s[s.size() / 2] = s[s.size() / 2] == 'A' ? 'B' : 'A';
-            sInfo = s;
-            break;
-        }
-        default:
-            break;
-        }
+        preSession = raw.sessionID();
+        clientKey = raw.agreeKey();
+        sInfo = raw.makeSInfo(kAdminName, kAdminPassword, raw.serverNow());
+        row.spoil(raw);
         std::string msg;
         EXPECT_EQ(raw.sendLogin(service.httpPort(), preSession, sInfo, clientKey, false, &msg), "1-401");
         texts.insert(msg);
